Host_FastClockMicros is meant to be the same clock as Host_ClockMicros, but on the cycle counter its rate is measured once, over about 10 ms, and never checked again. Any error in that rate adds up, so in a long session the two clocks drift apart without limit. If the counter restarts, the reading is wrong for good. Keep the fast clock close to the monotonic clock for the whole process, without visible jumps in ordinary use; a jump is acceptable when the counter has lost track. The state written for the module must not differ merely because time has passed.

Host_FastClockMicros computes its result from three numbers in CycleClock: baseTicks, baseMicros and scale. Calibrate fills them from two paired readings taken about 10 ms apart, and Cycle calls Calibrate only while cycleReady is false. From then on, each read extrapolates from that one base with that one scale, however long the process runs.

The weakness is the short baseline. A paired reading matches a counter value to a monotonic time only to within some tens of nanoseconds, and dividing such an error by 10 ms gives a rate error of several parts per million. That is harmless for a few seconds, but it is multiplied by all the time since calibration. The system may also adjust the rate of the monotonic clock slightly, and a fixed scale cannot follow that either.

Take a true counter rate of 3 GHz and a combined pairing error of 50 ns over the 10 ms, which makes the scale wrong by 5 parts per million. Under the present lines the fast clock is 5 µs off after one second and about 18,000 µs off after an hour, and it keeps going. The profiler test expects the two clocks to agree within 1000 µs. It probably passes only because it runs soon after calibration.

A longer calibration wait is the obvious alternative, but I reject it. Waiting ten times longer reduces the error tenfold, still lets it grow without limit, and makes the first reader pay for the wait. Reading the monotonic clock every time would be exact, but it would defeat the purpose of a cheap clock for code that reads it on every call.

So I divide the clock into stretches of about one second of counter ticks. A read compares the age of the current stretch with lifeTicks. Once the stretch is too old, the reader takes a new paired reading and starts the next stretch from there. No background thread is needed, and a process that does not read the fast clock pays nothing.

At that point Reanchor measures the rate again, this time over the whole previous stretch. The same 50 ns of pairing error spread over one second is only 0.05 parts per million. It keeps the monotonic time of each anchor in anchorNanos, separate from baseNanos, because the two differ while an error is still being worked off. Without that separation, the correction would leak into the measured rate.

In ordinary use the new stretch begins at the value the old one gives for the same ticks, so the reading is continuous. The remaining error goes into the scale, so it disappears over the next stretch. In the 3 GHz example, the first re-anchoring finds an error of about 5000 ns, adopts the better rate and bends it by 5 parts per million for one second. After an hour the clocks are still within microseconds of each other, not 18 ms apart.

Bending is wrong when the counter has lost track, so in three cases the stretch starts directly at the monotonic time. The first is a counter that has gone backwards, and the second is an error above 1 ms. The third is a stretch more than two lifetimes old, which means that no one has read the clock for at least a full lifetime. In that third case a small step is hidden by the gap between reads, and it also discards a bend that would otherwise have run on far too long.

A restarted counter shows the difference best. Suppose baseTicks is 3,000,000,000,000 at 3 GHz and the counter now reads 3,000,000,000. The present lines compute a delta of about minus 2,997,000,000,000 ticks and return a time 999 seconds before the base. With stretches, that age is below minus lifeTicks, so Reanchor runs and the read returns the monotonic time. A core that lags by only a few ticks stays well inside the limit and still reads just before the base, as it does today.

A measured rate also needs a sanity check, because a suspended machine may stop one of the two clocks and not the other. I accept a new rate only when it is within one percent of the current one. Otherwise the old rate stays and the next stretch measures again. The rate limits in Calibrate remain as they are.

The base can now change while other threads read it, which was not possible before. A sequence number that is odd during replacement lets readers detect a mixed set of values and retry, without taking a lock on each read. The field stores use release and the field loads use acquire, so a reader that sees a new field also sees the changed sequence. After calibration, only a reader that finds the stretch expired takes cycleLock, and it checks the age again once it holds the lock. An expired stretch is therefore not extended by a second thread in the meantime.

I also move the base from microseconds to nanoseconds. With whole microseconds, each new stretch would drop a fraction, and a reading could fall back by one microsecond at the join. Nanoseconds make that loss negligible, and Host_FastClockMicros divides by 1000 at the end, so its unit is unchanged. Timing_FastTime subtracts its start value from this clock, and it keeps working as it is.

The state writer needs care. The text from HostClock_WriteState exists so that two moments of a process can be compared, and a base that moves every second would show up as a false difference. CycleClock therefore lists only usable and lifeTicks, which calibration sets once. It uses KILN_STATE_CLASS because KILN_STATE_TYPE insists on naming every field. The entries for baseTicks, baseMicros and scale disappear from that text, and I still have to check that no comparison looks for them by name. The comment in HostClock.h that describes a rate measured once per process will also need a follow-up.

A test should read both clocks over several seconds and require them to stay well within the existing 1000 µs. It should also check that successive fast readings on one thread do not decrease across a few stretches. Several threads reading at once would exercise the sequence number. Writing the state twice, more than one second apart with fast reads in between, should give the same cycle entries. A restarted counter is hard to provoke from outside, so that case probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <sys/resource.h>
@@ -31,21 +32,36 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The cycle counter as a microsecond clock: micros = baseMicros +
-// ((ticks - baseTicks) * scale) >> 32.
+// The cycle counter as a nanosecond clock: nanos = baseNanos +
+// ((ticks - baseTicks) * scale) >> 32. That holds for one stretch of time;
+// a read that finds the stretch older than lifeTicks starts the next one,
+// which leads back to the monotonic clock, so that an error of the rate does
+// not add up over the life of the process.
 struct CycleClock {
+    // Set once, by the calibration.
     bool usable = false;
-    uint64_t baseTicks = 0;
-    int64_t baseMicros = 0;
-    uint64_t scale = 0;
+    int64_t lifeTicks = 0;
+    // Used under cycleLock only: the monotonic clock at baseTicks, and the
+    // rate measured last (scale also holds the correction under way).
+    int64_t anchorNanos = 0;
+    double nanosPerTick = 0;
+    // The current stretch, read without the lock: the sequence is odd while
+    // the stretch is being replaced.
+    std::atomic<uint32_t> sequence{0};
+    std::atomic<uint64_t> baseTicks{0};
+    std::atomic<int64_t> baseNanos{0};
+    std::atomic<uint64_t> scale{0};
 };
-KILN_STATE_TYPE(CycleClock, usable, baseTicks, baseMicros, scale)
+// Only what the calibration settled: the stretch moves on with time alone and
+// would differ between any two moments that are compared.
+KILN_STATE_CLASS(CycleClock, usable, lifeTicks)
 
 struct HostClockState {
     std::atomic<HostClockSource> clockSource{&RealClock};
     std::atomic<HostSleeper> sleeper{nullptr};
     std::atomic<HostClockSource> threadCpuSource{nullptr};
     std::atomic<bool> cycleReady{false};
+    // Held to calibrate the cycle clock and to start its next stretch.
     std::mutex cycleLock;
     CycleClock cycle;
 };
@@ -53,6 +69,21 @@
 KILN_STATE_TYPE(HostClockState, clockSource, sleeper, threadCpuSource, cycleReady, cycleLock, cycle)
 
 #if KILN_HAS_CYCLE_COUNTER
+// How long a stretch of the cycle clock lasts; an error found at its end is
+// worked off over the next one.
+constexpr int64_t kStretchNanos = 1000000000;
+// An error above this is no matter of the rate: the clock steps instead.
+constexpr int64_t kStepNanos = 1000000;
+// How far a newly measured rate may lie from the last one, as a fraction.
+constexpr double kRateTolerance = 0.01;
+
+// A consistent copy of the current stretch of a CycleClock.
+struct CycleStretch {
+    uint64_t baseTicks = 0;
+    int64_t baseNanos = 0;
+    uint64_t scale = 0;
+};
+
 // Constant and non-stop: the counter's rate does not follow the core's
 // frequency and it keeps counting in deep sleep states (CPUID 0x80000007,
 // EDX bit 8). Without that the counter is no clock.
@@ -80,11 +111,37 @@
         }
     }
 }
-#endif
-
-void Calibrate(CycleClock& clock)
-{
-    clock = CycleClock{};
+
+uint64_t ScaleOf(double nanosPerTick) { return static_cast<uint64_t>(nanosPerTick * 4294967296.0 + 0.5); }
+
+// The acquire loads pair with the release stores of Publish: whoever sees a
+// field of a newer stretch also sees that the sequence has moved on.
+CycleStretch CurrentStretch(const CycleClock& clock)
+{
+    for (;;) {
+        const uint32_t sequence = clock.sequence.load(std::memory_order_acquire);
+        CycleStretch stretch;
+        stretch.baseTicks = clock.baseTicks.load(std::memory_order_acquire);
+        stretch.baseNanos = clock.baseNanos.load(std::memory_order_acquire);
+        stretch.scale = clock.scale.load(std::memory_order_acquire);
+        if ((sequence & 1) == 0 && clock.sequence.load(std::memory_order_relaxed) == sequence) return stretch;
+    }
+}
+
+// Replaces the current stretch; the caller holds cycleLock.
+void Publish(CycleClock& clock, const CycleStretch& stretch)
+{
+    const uint32_t sequence = clock.sequence.load(std::memory_order_relaxed);
+    clock.sequence.store(sequence + 1, std::memory_order_relaxed);
+    clock.baseTicks.store(stretch.baseTicks, std::memory_order_release);
+    clock.baseNanos.store(stretch.baseNanos, std::memory_order_release);
+    clock.scale.store(stretch.scale, std::memory_order_release);
+    clock.sequence.store(sequence + 2, std::memory_order_release);
+}
+#endif
+
+void Calibrate([[maybe_unused]] CycleClock& clock)
+{
 #if KILN_HAS_CYCLE_COUNTER
     if (!InvariantCounter()) return;
     uint64_t ticks0 = 0, ticks1 = 0;
@@ -97,14 +154,15 @@
     const double hz = static_cast<double>(ticks1 - ticks0) * 1e9 / static_cast<double>(nanos1 - nanos0);
     // Anything outside 100 MHz .. 100 GHz is a counter that cannot be trusted.
     if (hz < 1e8 || hz > 1e11) return;
-    clock.scale = static_cast<uint64_t>(1e6 / hz * 4294967296.0 + 0.5);
-    clock.baseTicks = ticks1;
-    clock.baseMicros = nanos1 / 1000;
+    clock.nanosPerTick = 1e9 / hz;
+    clock.lifeTicks = static_cast<int64_t>(static_cast<double>(kStretchNanos) / clock.nanosPerTick);
+    clock.anchorNanos = nanos1;
+    Publish(clock, CycleStretch{ticks1, nanos1, ScaleOf(clock.nanosPerTick)});
     clock.usable = true;
 #endif
 }
 
-const CycleClock& Cycle()
+CycleClock& Cycle()
 {
     if (!s_state.cycleReady.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(s_state.cycleLock);
@@ -116,6 +174,67 @@
     return s_state.cycle;
 }
 
+#if KILN_HAS_CYCLE_COUNTER
+int64_t NanosAt(const CycleStretch& stretch, uint64_t ticks)
+{
+    // Signed: a core whose counter lags the anchoring one by a few
+    // ticks reads just before the base, never a huge jump.
+    const auto delta = static_cast<__int128>(static_cast<int64_t>(ticks - stretch.baseTicks));
+    return stretch.baseNanos + static_cast<int64_t>((delta * static_cast<__int128>(stretch.scale)) >> 32);
+}
+
+// Too old, or so far ahead of the counter that the counter has restarted.
+bool Expired(const CycleClock& clock, const CycleStretch& stretch, uint64_t ticks)
+{
+    const auto age = static_cast<int64_t>(ticks - stretch.baseTicks);
+    return age > clock.lifeTicks || age < -clock.lifeTicks;
+}
+
+// Starts the next stretch at this moment; the caller holds cycleLock.
+void Reanchor(CycleClock& clock)
+{
+    const CycleStretch last = CurrentStretch(clock);
+    uint64_t ticks = 0;
+    int64_t nanos = 0;
+    PairedReading(&ticks, &nanos);
+    const auto age = static_cast<int64_t>(ticks - last.baseTicks);
+    if (age > 0) {
+        // A suspended machine may stop one of the clocks and not the other;
+        // what that measures is not the counter's rate.
+        const double measured = static_cast<double>(nanos - clock.anchorNanos) / static_cast<double>(age);
+        if (std::fabs(measured - clock.nanosPerTick) <= clock.nanosPerTick * kRateTolerance)
+            clock.nanosPerTick = measured;
+    }
+    // Goes on from the value reached, at a rate that works off the error. It
+    // steps when the counter restarted, when nobody read the clock for a
+    // whole stretch (the gap hides the step), or when the error is too large.
+    CycleStretch next{ticks, NanosAt(last, ticks), 0};
+    const int64_t error = nanos - next.baseNanos;
+    double rate = clock.nanosPerTick;
+    if (age <= 0 || age > 2 * clock.lifeTicks || error > kStepNanos || error < -kStepNanos)
+        next.baseNanos = nanos;
+    else
+        rate *= 1.0 + static_cast<double>(error) / static_cast<double>(kStretchNanos);
+    next.scale = ScaleOf(rate);
+    clock.anchorNanos = nanos;
+    Publish(clock, next);
+}
+
+int64_t CycleNanos(CycleClock& clock)
+{
+    CycleStretch stretch = CurrentStretch(clock);
+    uint64_t ticks = __rdtsc();
+    if (Expired(clock, stretch, ticks)) {
+        std::lock_guard<std::mutex> lock(s_state.cycleLock);
+        // Another thread may have started the next stretch meanwhile.
+        if (Expired(clock, CurrentStretch(clock), __rdtsc())) Reanchor(clock);
+        stretch = CurrentStretch(clock);
+        ticks = __rdtsc();
+    }
+    return NanosAt(stretch, ticks);
+}
+#endif
+
 }  // namespace
 
 int64_t Host_ClockMicros() { return s_state.clockSource.load(std::memory_order_acquire)(); }
@@ -127,13 +246,8 @@
     const HostClockSource source = s_state.clockSource.load(std::memory_order_acquire);
     if (source != &RealClock) return source();
 #if KILN_HAS_CYCLE_COUNTER
-    const CycleClock& clock = Cycle();
-    if (clock.usable) {
-        // Signed: a core whose counter lags the calibrating one by a few
-        // ticks reads just before the base, never a huge jump.
-        const auto delta = static_cast<__int128>(static_cast<int64_t>(__rdtsc() - clock.baseTicks));
-        return clock.baseMicros + static_cast<int64_t>((delta * static_cast<__int128>(clock.scale)) >> 32);
-    }
+    CycleClock& clock = Cycle();
+    if (clock.usable) return CycleNanos(clock) / 1000;
 #endif
     return RealClock();
 }
